The span evaluator's tests say nothing about two of its public evaluation routes. One is the point and derivative evaluation by de Boor's algorithm, which is meant to serve the degrees where the power basis loses accuracy. The other is the per-span coefficient table. A wrong derivative or a stale table entry would go unnoticed. Please cover both: derivatives on either side of the power basis degree limit, rational derivatives beyond the third order, tabled coefficients against directly evaluated values, which curves the table refuses, and its clearing. Existing checks must keep their strength.

The comment that opens this test file lists its topics: de Boor, the power basis and Horner, basis functions, forward differences, the second-derivative bound, knot editing, periodic loading and the accessors. Two public parts of ZyGeEvalDataNurbCrv are absent from that list and from the tests: evalPntDerivByDeBoor and the span table made of tableLoadedSpan, tableSpan, tabledSpan, clearSpanTable and evalTabled. The header documents both precisely enough to write expectations from the contract.

The de Boor route matters most at high degree. The header sets kMaxPowerBasisDegree to 12 and explains that the rounding error of the power basis grows with the degree, so points and derivatives come from de Boor's algorithm above it. A mistake there would affect exactly the curves that have no second route to fall back on, which is why the tests need a reference that uses neither the power basis nor the evaluator itself.

For a Bezier span such a reference is simple. The k-th derivative is a Bezier curve of degree p - k whose control points are the k-th differences times p (p - 1) down to (p - k + 1). The file already has bernstein to evaluate a control polygon, so the only missing piece is the derivative's control points. I add a small helper, derivativeNet, that takes differences in place and multiplies by the current degree at each step.

SecondDerivativeBound already computes the same thing for k = 2, written out as second differences times p (p - 1) and divided by the squared span length. Keeping that block beside a general helper would state one formula twice, so I let the test call derivativeNet and divide the result by len * len. For the quintic with y alternating 1, -1, 1, the present expression gives 20 times 4, which is 80. The helper gives first differences of -10 and 10, then 4 times 20, again 80. With len equal to 100 both become 0.008, and the comparison against the bound stays as it is.

The worked cubic is the cheapest place to pin exact numbers. Its second derivative is (6 - 12 s, -12), so at 0.5 I expect C' = (4.5, 0), C'' = (0, -12), C''' = (-12, 0), and a zero fourth derivative. I place the call before evalPowerBasis runs, right after the check that the power basis is not valid, so a route that silently relied on the power basis would have nothing to read. The header also says that the triangle stays as it is, so I check that cell(0, 3, 3) still holds the x coordinate that the earlier de Boor run left there.

The general case runs over degrees 1, 3, 12, 13 and 20, with the limit taken from the class constant instead of a literal 12. At each degree I also check isPowerBasisExact, which must change from true to false between limit and limit + 1. The parameters run from 0 to 1 with both ends included, because the end of a span is where a wrong knot offset in a derivative net tends to show.

Tolerances need some thought here. With points in [-2, 2], a fourth derivative of degree 20 can reach millions, so one absolute tolerance would be either useless for the point or unreachable for the derivative. I therefore scale by the size the differences can reach: the scale starts at 2 and is multiplied by 2 (p - j + 1) for each order. The check is then relative at 1e-12, which leaves ample room for rounding in both computations.

Degree 1 is included for the orders above the degree. The header says that any n >= 0 is served, and a polynomial of degree 1 has no second derivative, so orders 2 to 4 must be exactly zero. The helper is not defined for k above p, so the test handles those orders separately and never asks for an empty control polygon.

Rational derivatives need a different reference, since the quotient rule breaks the Bernstein shortcut. A quarter circle with weights 1, sqrt(0.5), 1 gives an exact one: the squared length of the point is 1 everywhere, so by the Leibniz rule the sum of binom(n, j) times the dot products of derivatives j and n - j is 1 for n = 0 and 0 for n above 0. Running this to n = 5 covers orders that powerBasisEvaluator does not keep for a rational evaluator.

An identity alone can be satisfied by wrong values, for instance by derivatives taken along a different parametrization. I therefore add two direct checks. The first derivative at t = 0 must be (0, 2 sqrt(0.5), 0), and the returned weight must equal the quadratic with Bernstein coefficients 1, sqrt(0.5), 1. At t = 0.5 that weight is 0.5 + 0.5 sqrt(0.5), roughly 0.854, so leaving the weight at 1 would fail.

RationalHornerDerivatives is the natural place to compare the two routes on one rational span. At each t it already has d1, d2 and d3 from the Horner tables, so I evaluate the same orders by de Boor and require agreement, with tolerances that loosen with the order. I also check that hornerCount is still 3 and hornerParam still t afterwards, because the header promises that the Horner values survive.

For the table I use a clamped cubic with knots 0, 0.5, 1.25, 3 and 4, so the four spans have different widths. One evaluator fills its table through tableLoadedSpan and another through tableSpan, which works straight from the arrays and must leave nothing loaded. Only after all spans are stored do I read them back, so an entry overwritten by a later span is caught as well. The span from 0.5 to 1.25, for example, must have the origin 0.875, and its lower end is evaluated at s = -0.375.

The limits of the table are part of its contract, so they get their own test. tableSpan is documented for degrees 1 to 5 and tableLoadedSpan for degrees up to kMaxPowerBasisDegree, so I run 5, 6, 12 and 13 and expect acceptance exactly where each applies. A rational evaluator and a span count above kMaxTableSpans must both give null. Clearing is checked twice, through clearSpanTable and through insertKnot, because span indices shift after an insertion and a surviving entry would describe the wrong span.

I compare values and null results but not the pointers that the different table calls return, since the header does not promise that two calls return the same address. All the expectations come from documented behaviour or from mathematics, so none of them fixes an internal choice such as how the chunks are laid out. The opening comment gains the two new topics, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The NURBS span evaluator on plain arrays: de Boor, the power basis and
 // Horner, basis functions, forward differences, the second-derivative bound,
-// knot insertion and removal, periodic loading, the cell accessors, and an
-// evaluator that cannot be built.
+// knot insertion and removal, periodic loading, the cell accessors, the
+// derivatives by de Boor, the per-span coefficient table, and an evaluator
+// that cannot be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     const double b = binom(p, k) * std::pow(s, k) * std::pow(1 - s, p - k);
     for (int c = 0; c < 3; ++c) out[c] += b * pts[3 * k + c];
   }
+}
+
+// Control points of the k-th derivative (k <= p) of a Bezier curve of degree p
+// on [0, 1]: the k-th differences times p (p - 1) .. (p - k + 1).
+std::vector<double> derivativeNet(const double* pts, int p, int k) {
+  std::vector<double> net(pts, pts + 3 * (p + 1));
+  for (int j = 0; j < k; ++j) {
+    for (std::size_t i = 0; i + 3 < net.size(); ++i) net[i] = (p - j) * (net[i + 3] - net[i]);
+    net.resize(net.size() - 3);
+  }
+  return net;
 }
 
 double dist3(const double* a, const double* b) {
@@ -70,6 +82,14 @@
   EXPECT_NEAR(p[1], 1.5, 1e-15);
   EXPECT_NEAR(p[2], 0.0, 1e-15);
   EXPECT_FALSE(e.isPowerBasisValid());
+  // Derivatives 1 to 4 by de Boor need no power basis and leave the triangle.
+  const double derivs[] = {4.5, 0, 0, 0, -12, 0, -12, 0, 0, 0, 0, 0};
+  double q[3], dq[12];
+  e.evalPntDerivByDeBoor(0.5, 4, q, dq, &w);
+  EXPECT_EQ(w, 1.0);
+  EXPECT_LT(dist3(q, p), 1e-14);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(dq[i], derivs[i], 1e-13) << i;
+  EXPECT_EQ(e.cell(0, 3, 3), p[0]);
 
   e.evalPowerBasis(0.0);
   ASSERT_TRUE(e.isPowerBasisValid());
@@ -231,11 +251,84 @@
     EXPECT_LT(dist3(der + 3, d2), 1e-11);
     EXPECT_LT(dist3(der + 6, d3), 1e-10);
     EXPECT_GT(w, 0.0);
+    // de Boor agrees, and the Horner values stay current.
+    double ptB[3], derB[9], wB = 0;
+    e.evalPntDerivByDeBoor(t, 3, ptB, derB, &wB);
+    EXPECT_NEAR(wB, w, 1e-13);
+    EXPECT_LT(dist3(ptB, p0), 1e-12);
+    EXPECT_LT(dist3(derB, d1), 1e-11);
+    EXPECT_LT(dist3(derB + 3, d2), 1e-10);
+    EXPECT_LT(dist3(derB + 6, d3), 1e-9);
+    EXPECT_EQ(e.hornerCount(), 3);
+    EXPECT_EQ(e.hornerParam(), t);
   }
   // Rational derivatives beyond the third are not kept: nothing is written.
   double out[3] = {7, 7, 7};
   e.powerBasisEvaluator(4, 0.5, out);
   EXPECT_EQ(out[0], 7.0);
+}
+
+// Derivatives by de Boor against Bernstein sums of the differences, on both
+// sides of the degree limit of the power basis. The tolerance follows the size
+// that the differences of points in [-2, 2] can reach.
+TEST(NurbSpanEval, DeBoorDerivativesAcrossTheDegreeLimit) {
+  const int limit = ZyGeEvalDataNurbCrv::kMaxPowerBasisDegree;
+  for (const int p : {1, 3, limit, limit + 1, 20}) {
+    Lcg g{static_cast<unsigned long long>(p)};
+    std::vector<double> k(2 * (p + 1), 0.0), pts;
+    for (int i = p + 1; i < 2 * (p + 1); ++i) k[i] = 1.0;
+    for (int i = 0; i < 3 * (p + 1); ++i) pts.push_back(g.in(-2, 2));
+    ZyGeEvalDataNurbCrv e(3, p + 1, false, false);
+    EXPECT_EQ(e.isPowerBasisExact(), p <= limit) << p;
+    e.setNurbCurrentData(k.data(), pts.data(), nullptr, 0, 2 * p + 1);
+    for (int s = 0; s <= 10; ++s) {
+      const double t = s / 10.0;
+      double pt[3], der[12], w = 0.0, scale = 2.0;
+      e.evalPntDerivByDeBoor(t, 4, pt, der, &w);
+      EXPECT_EQ(w, 1.0);
+      double want[3];
+      bernstein(pts.data(), p, t, want);
+      EXPECT_LT(dist3(pt, want), 1e-13) << p << " " << t;
+      for (int j = 1; j <= 4; ++j) {
+        const double* d = der + 3 * (j - 1);
+        if (j > p) {
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], 0.0) << p << " " << j;
+          continue;
+        }
+        scale *= 2.0 * (p - j + 1);
+        bernstein(derivativeNet(pts.data(), p, j).data(), p - j, t, want);
+        EXPECT_LT(dist3(d, want), 1e-12 * scale) << p << " " << t << " " << j;
+      }
+    }
+  }
+}
+
+// A rational quarter circle: |C|^2 = 1, so the Leibniz sums of C . C vanish
+// for every order from 1 on, beyond the third too.
+TEST(NurbSpanEval, DeBoorDerivativesOfARationalArc) {
+  const double h = std::sqrt(0.5);
+  const double knots[] = {0, 0, 0, 1, 1, 1};
+  const double homo[] = {1, 0, 0, h, h, 0, 0, 1, 0};
+  const double wts[] = {1, h, 1};
+  ZyGeEvalDataNurbCrv e(4, 3, false, true);
+  e.setNurbCurrentData(knots, homo, wts, 0, 5);
+  for (int s = 0; s <= 10; ++s) {
+    const double t = s / 10.0;
+    double c[18], w = 0.0;  // the point, then derivatives 1 to 5
+    e.evalPntDerivByDeBoor(t, 5, c, c + 3, &w);
+    EXPECT_NEAR(w, (1 - t) * (1 - t) + 2 * h * t * (1 - t) + t * t, 1e-14);
+    for (int n = 0; n <= 5; ++n) {
+      double sum = 0.0;
+      for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i < 3; ++i) sum += binom(n, j) * c[3 * j + i] * c[3 * (n - j) + i];
+      }
+      EXPECT_NEAR(sum, n == 0 ? 1.0 : 0.0, 1e-10) << t << " " << n;
+    }
+    if (s == 0) {
+      EXPECT_NEAR(c[3], 0.0, 1e-14);
+      EXPECT_NEAR(c[4], 2 * h, 1e-14);
+    }
+  }
 }
 
 // Forward differences: the coefficients in the triangle and in an output
@@ -324,14 +417,8 @@
         const double y = p == 5 ? (i % 2 == 0 ? 1.0 : -1.0) : r.in(-2, 2);
         pts.insert(pts.end(), {static_cast<double>(i), y, 0.0});
       }
-      std::vector<double> dd;
-      for (int i = 0; i + 2 <= p; ++i) {
-        for (int cc = 0; cc < 3; ++cc) {
-          dd.push_back(p * (p - 1.0) *
-                       (pts[3 * (i + 2) + cc] - 2 * pts[3 * (i + 1) + cc] + pts[3 * i + cc]) /
-                       (len * len));
-        }
-      }
+      std::vector<double> dd = derivativeNet(pts.data(), p, 2);
+      for (double& v : dd) v /= len * len;
       ZyGeEvalDataNurbCrv e2(3, p + 1, false, false);
       e2.setNurbCurrentData(k.data(), pts.data(), nullptr, 0, 2 * p + 1);
       e2.evalPowerBasis(0.0);
@@ -484,6 +571,68 @@
   EXPECT_EQ(col[16 + 2], 0.0);
 }
 
+// The per-span table, filled from the loaded span or straight from the
+// arrays, against de Boor; clearing and knot insertion empty it.
+TEST(NurbSpanEval, SpanTableMatchesDeBoor) {
+  Lcg g{13};
+  const std::vector<double> U = {0, 0, 0, 0, 0.5, 1.25, 3, 4, 4, 4, 4};
+  std::vector<double> pts;
+  for (int i = 0; i < 21; ++i) pts.push_back(g.in(-3, 3));
+  ZyGeEvalDataNurbCrv loaded(3, 4, false, false), arrays(3, 4, false, false);
+  ZyGeEvalDataNurbCrv boor(3, 4, false, false);
+  double origin = 0.0;
+  for (int span = 3; span <= 6; ++span) {
+    EXPECT_EQ(loaded.tabledSpan(span, origin), nullptr) << span;
+    loaded.setNurbCurrentData(U.data(), pts.data(), nullptr, span - 3, 10);
+    EXPECT_NE(loaded.tableLoadedSpan(10, origin), nullptr) << span;
+    EXPECT_NE(arrays.tableSpan(U.data(), pts.data(), span, 10, origin), nullptr) << span;
+  }
+  EXPECT_EQ(arrays.spanIndex(), -1);  // the array form loads nothing
+  for (int span = 3; span <= 6; ++span) {
+    boor.setNurbCurrentData(U.data(), pts.data(), nullptr, span - 3, 10);
+    for (const ZyGeEvalDataNurbCrv* e : {&loaded, &arrays}) {
+      const double* a = e->tabledSpan(span, origin);
+      ASSERT_NE(a, nullptr) << span;
+      EXPECT_NEAR(origin, 0.5 * (U[span] + U[span + 1]), 1e-15);
+      for (double f : {0.0, 0.3, 1.0}) {
+        const double t = U[span] + f * (U[span + 1] - U[span]);
+        double pt[3], der[9], want[3], wantDer[9], w = 0.0;
+        ZyGeEvalDataNurbCrv::evalTabled(a, 4, t - origin, 3, pt, der);
+        boor.evalPntDerivByDeBoor(t, 3, want, wantDer, &w);
+        EXPECT_LT(dist3(pt, want), 1e-12) << span << " " << f;
+        for (int k = 0; k < 9; k += 3) EXPECT_LT(dist3(der + k, wantDer + k), 1e-10) << span;
+      }
+    }
+  }
+  loaded.clearSpanTable();
+  EXPECT_EQ(loaded.tabledSpan(3, origin), nullptr);
+  std::vector<double> room(kPoints, kPoints + 12);
+  room.resize(15, 0.0);
+  ASSERT_EQ(arrays.insertKnot(kKnots, room.data(), nullptr, 0, 1, 7, 0.25), 1);
+  EXPECT_EQ(arrays.tabledSpan(3, origin), nullptr);
+}
+
+// What the table does not keep: high degrees, rational spans, too many spans.
+TEST(NurbSpanEval, SpanTableRefusals) {
+  const int limit = ZyGeEvalDataNurbCrv::kMaxPowerBasisDegree;
+  double origin = 0.0;
+  for (const int p : {5, 6, limit, limit + 1}) {
+    std::vector<double> k(2 * (p + 1), 0.0);
+    for (int i = p + 1; i < 2 * (p + 1); ++i) k[i] = 1.0;
+    const std::vector<double> pts(3 * (p + 1), 1.0);
+    ZyGeEvalDataNurbCrv e(3, p + 1, false, false);
+    EXPECT_EQ(e.tableSpan(k.data(), pts.data(), p, 2 * p + 1, origin) != nullptr, p <= 5) << p;
+    e.setNurbCurrentData(k.data(), pts.data(), nullptr, 0, 2 * p + 1);
+    EXPECT_EQ(e.tableLoadedSpan(2 * p + 1, origin) != nullptr, p <= limit) << p;
+  }
+  const double wts[] = {1, 1, 1, 1};
+  ZyGeEvalDataNurbCrv rational(4, 4, false, true), many(3, 4, false, false);
+  rational.setNurbCurrentData(kKnots, kPoints, wts, 0, 7);
+  EXPECT_EQ(rational.tableLoadedSpan(7, origin), nullptr);
+  many.setNurbCurrentData(kKnots, kPoints, nullptr, 0, 7);
+  EXPECT_EQ(many.tableLoadedSpan(ZyGeEvalDataNurbCrv::kMaxTableSpans + 1, origin), nullptr);
+}
+
 // Evaluators that cannot be built answer zeros and never touch memory.
 TEST(NurbSpanEval, UnusableEvaluators) {
   for (const auto& args : {std::vector<int>{5, 4}, std::vector<int>{3, 0}, std::vector<int>{3, -2},
